In AddLabelPropertyOptions, the integer, boolean, alignment and direction options each spell out their own handler, although every one of them reads the text and appends a LabelSetting. The step of recording a setting should be written once, so that a change to it cannot miss one kind of option. Option names, bounds, error messages and the recorded settings must stay as they are.

AddLabelPropertyOptions registers handlers that do the same thing in four places. The Integer helper, the Boolean helper, the "align" handler and the "direction" handler each capture Settings by reference, convert the option's text and push a LabelSetting with the property and the converted value. Only the conversion differs: ParseInteger with bounds and a cast, ParseBoolean, ParseAlignment or ParseDirection. The two options without a helper also repeat the whole Parser.AddHandler call, so the table of options is interrupted by six lines of plumbing.

I want one local helper, Add, that takes the option name, the property and a reader, and that is the only place where a record is appended. Integer then passes a small lambda that carries Min and Max, Boolean passes ParseBoolean, and "align" and "direction" become one-line calls with ParseAlignment and ParseDirection. I keep Integer and Boolean as thin wrappers because the numeric options still need their bounds, and because this leaves their registrations untouched. The reader parameter is auto, so that it accepts both a plain function and a capturing lambda. This also means that ParseDirection can keep returning kx::TTextDirection, which other subcommand code stores directly. A fixed function pointer type returning std::int32_t would fit neither ParseDirection nor the lambda with bounds.

Lifetime is the point that needs care. Add, Integer and Boolean all end with the function, while the handlers stay in Parser. Each handler therefore has to copy Property and Read, and the reader made by Integer has to copy Min and Max. Settings remains the only thing held by reference, as it is today. The existing comment names Min and Max as copies held by the handler itself, so it has to be reworded to say where they now live. The braces around the pushed record still compile for the direction, because an unscoped enumeration based on std::uint8_t converts to std::int32_t without narrowing.

With --width 250, the present handler calls ParseInteger with the bounds 0 and kMaxLabelExtent and appends {LabelProperty::Width, 250}. The new handler reaches the same call through Read and appends the same record. With --width 2000000, ParseInteger throws in both versions, because kMaxLabelExtent is 1000000. The exception leaves while the argument of push_back is still being built, so Settings gains no record. For --direction rtl, both versions store the result of ParseDirection under LabelProperty::TextDirection, which should be 2, the value of kx::tdRightToLeft.

The order of registration does not change, and each occurrence still appends one record in command-line order. A test should parse one option of each kind in a single command line and compare the properties and values in Settings. It should also pass a rejected value for each kind and check that the usage error names the option and that no record for it is appended. Running the parser after AddLabelPropertyOptions has returned, as any normal use does, also exercises the copied captures.

@@ -92,19 +92,22 @@
 }  // namespace
 
 void AddLabelPropertyOptions(OptionParser& Parser, std::vector<LabelSetting>& Settings) {
-  // This helper ends with the function, but the handlers it makes live on in Parser. They
-  // therefore copy Property, Min and Max, and refer only to Settings.
-  auto Integer = [&](const char* Name, LabelProperty Property, std::int64_t Min, std::int64_t Max) {
-    Parser.AddHandler(Name, [&Settings, Property, Min, Max](const std::string& Value) {
-      // The cast loses nothing, as the largest bound registered below is 1000000.
-      Settings.push_back({Property, static_cast<std::int32_t>(ParseInteger(Value, Min, Max))});
+  // Read turns the option's text into the value to record. This helper ends with the function, but
+  // the handlers it makes live on in Parser. They therefore copy Property and Read, and refer only
+  // to Settings.
+  auto Add = [&](const char* Name, LabelProperty Property, auto Read) {
+    Parser.AddHandler(Name, [&Settings, Property, Read](const std::string& Value) {
+      Settings.push_back({Property, Read(Value)});
     });
   };
-  auto Boolean = [&](const char* Name, LabelProperty Property) {
-    Parser.AddHandler(Name, [&Settings, Property](const std::string& Value) {
-      Settings.push_back({Property, ParseBoolean(Value)});
+  // The reader made here lives on inside the handler, so it copies Min and Max.
+  auto Integer = [&](const char* Name, LabelProperty Property, std::int64_t Min, std::int64_t Max) {
+    Add(Name, Property, [Min, Max](std::string_view Value) {
+      // The cast loses nothing, as the largest bound registered below is 1000000.
+      return static_cast<std::int32_t>(ParseInteger(Value, Min, Max));
     });
   };
+  auto Boolean = [&](const char* Name, LabelProperty Property) { Add(Name, Property, ParseBoolean); };
   Integer("width", LabelProperty::Width, 0, kMaxLabelExtent);
   Integer("height", LabelProperty::Height, 0, kMaxLabelExtent);
   Boolean("auto-width", LabelProperty::AutoSizeWidth);
@@ -112,12 +115,8 @@
   Integer("max-width", LabelProperty::MaxWidth, 0, kMaxLabelExtent);
   Boolean("compress", LabelProperty::CompressSpaces);
   Integer("tab-width", LabelProperty::TabWidth, 0, kMaxTabWidth);
-  Parser.AddHandler("align", [&Settings](const std::string& Value) {
-    Settings.push_back({LabelProperty::TextAlignment, ParseAlignment(Value)});
-  });
-  Parser.AddHandler("direction", [&Settings](const std::string& Value) {
-    Settings.push_back({LabelProperty::TextDirection, ParseDirection(Value)});
-  });
+  Add("align", LabelProperty::TextAlignment, ParseAlignment);
+  Add("direction", LabelProperty::TextDirection, ParseDirection);
   Integer("font-size", LabelProperty::FontSize, kMinFontSize, kMaxFontSize);
   Integer("link-font-size", LabelProperty::LinkFontSize, kMinFontSize, kMaxFontSize);
   Integer("hover-font-size", LabelProperty::HoverFontSize, kMinFontSize, kMaxFontSize);
